Bullet's pool can only be left out by building differently, so an ordinary binary under a heap checker or profiler hides Bullet's individual allocations inside slabs. Let ENGINE_BULLET_POOL=0 in the environment turn the pool off at startup, with BulletMemoryPooled() reporting the outcome.

Today the Installer constructor looks only at kPool before it passes Allocate and Free to btAlignedAllocSetCustomAligned, and BulletMemoryPooled() returns the same kPool. The pool is left out under AddressSanitizer, but a normal binary has no such way out. An external heap tool then sees slabs instead of Bullet's own blocks, and a freed pooled block goes back onto gFree rather than to the system, so a stale access to it is easily missed.

The choice has to be made once, before Bullet makes any block, because Free can only take blocks that Allocate produced. That rules out a function that switches the pool at run time: it would come too late, or would mix the two kinds of block. An environment variable can already be read in the constructor, which runs early among the static initialisers. When the pool is declined, I simply leave Bullet's default allocator in place, so no second allocation path is needed.

BulletMemoryPooled() can no longer return kPool, since it would claim a pool that was never installed. I record the result in gPooled, which is set right after the hook goes in. Its false initialiser is a constant, so no later dynamic initialisation can reset it, and a read before the constructor runs correctly gives false. With the pool off, BulletHeapAllocations() should stay at 0, because Bullet never reaches the code that counts; anyone who reads that number should check BulletMemoryPooled() first.

Only the exact value 0 opts out. In a normal build, ENGINE_BULLET_POOL=0 has no effect today and BulletMemoryPooled() returns true; afterwards the hook is skipped and it returns false. With the variable unset, empty, or set to 1 or 00, the pool is installed as before. Where kPool is false, a value of 1 does not force the pool on. A test needs to start a child process with the variable set, because setting it inside main has no effect.

@@ -115,9 +115,22 @@
   gFree[header->sizeClass] = block;
 }
 
+// ENGINE_BULLET_POOL=0 in the environment leaves Bullet on its default allocator, so that heap
+// checkers and profilers see each of its blocks. Any other value, or none, keeps the pool.
+bool PoolWanted() {
+  const char* value = std::getenv("ENGINE_BULLET_POOL");
+  return !(value && value[0] == '0' && value[1] == '\0');
+}
+
+// Whether the hook went in. Constant-initialised, so it reads false until the installer has run.
+bool gPooled = false;
+
+// Decides once for the whole process: Free cannot take blocks from Bullet's default allocator.
 struct Installer {
   Installer() {
-    if (kPool) btAlignedAllocSetCustomAligned(Allocate, Free);
+    if (!kPool || !PoolWanted()) return;
+    btAlignedAllocSetCustomAligned(Allocate, Free);
+    gPooled = true;
   }
 };
 // Early among static initialisers: no Bullet block may be made before the hook is set.
@@ -125,7 +138,7 @@
 
 }  // namespace
 
-bool BulletMemoryPooled() { return kPool; }
+bool BulletMemoryPooled() { return gPooled; }
 long long BulletHeapAllocations() { return gHeapAllocations.load(std::memory_order_relaxed); }
 
 }  // namespace engine::physics_detail
